The tables of script method checks run their rows only in the layout's script engine. Plug-ins call the same methods from their own engine slots, yet the tables for variables, string lists, trajectories and the remaining methods never run there, so a fault that shows only in a plug-in goes unnoticed. Please run those four tables in plug-in slots as well. Also pin down that the plug-in slots keep their stored values apart from each other, that the float and string stores are separate per slot, and that a released slot starts again with empty integer and string list stores.

The fixture starts a cabinet and leaves each test to call `cabinet.Check` with a table of rows. The comment above the class says what that means: the rows of one `Check` share the layout slot and what it stores. So a table that passes says something about the layout's engine and nothing direct about a plug-in's.

That matters because the layout slot is one of many. `ScriptHost` has 32 plug-in slots besides it, each with its own engine and its own `ScriptObject`, and plug-in code calls the same methods. A fault in how a plug-in slot is started or run would leave every row of these four tables green.

The first row of the variables table shows the gap. It stores 42 at index 0 and expects `GetIntVar(0)` to log "42". Today that row runs once, in the layout slot. If plug-in slot 31 had no working integer store, the table would still pass, because nothing in it ever reaches slot 31.

I want the same rows to run in both kinds of slot without copying them. Copied tables would drift apart the first time someone adds a row to only one of them. A helper in the fixture, `CheckLayoutAndPlugins`, takes the table exactly as `Check` does, hands it to `cabinet.Check` first, and then runs each row through `cabinet.RunPlugin`, comparing the result with the row's expected text. The layout run therefore stays as it is, and the plug-in runs come after it.

The helper belongs in the fixture and not in `ScriptCabinet`. `Check` is declared in the cabinet's own header, and changing what it does would alter every table that uses it, including ones that act on state the whole front end shares. Such a table may well depend on starting from a fresh cabinet, so which tables also run in plug-in slots should be an explicit choice in each test.

For the slots I take 0 and `ScriptHost::kPluginSlotCount - 1`, which is 31. They are the two ends of the range, where an indexing mistake would most likely show. Running each table in all 32 slots would multiply the driver runs for little gain, since the slots differ only by their number. With the two ends, the row that expects "42" runs three times instead of once.

A failure has to say where it happened. The same code now runs in several slots, so the expected and actual text alone would not be enough to find the fault. The helper adds the slot number and the row's code to the message of its `EXPECT_EQ`.

The four tables fit because none of them needs anything that an earlier slot's run changes. Variables and string lists live in the slot's own object, so each slot begins with fresh ones. The trajectory table begins by loading "traj.txt" itself and expects "3", and the next row expects "10,20 0", so it sets up its own starting point. The last table shows a message, draws random numbers within fixed bounds and reads a file that the test has added before the table starts.

The trajectory table does not prove that trajectories are separate per slot. Because it reloads first, it would probably pass even if all the slots shared them. It shows only that the methods work from a plug-in, and I do not want to claim more than that. Separation needs checks of a different shape, in which several slots store first and are read only afterwards.

`EachSlotHasItsOwnStores` already has that shape for integer 0 and string list 1, with plug-in 0 reading "2" while plug-in 1 reads "00". I extend it to the float and string stores. The layout, plug-in 0 and plug-in 1 each store a different pair at index 1, and all three are read after the last store, giving "1.5 layout", "2.5 first" and "3.5 second". Giving plug-in 1 values of its own also means that I assume nothing about what an unset float or string reads.

Two plug-ins kept apart do not show that all 32 are, so a further test has every slot store its own number before any slot is read. Slot 0 must then read "0,slot 0,1,entry 0" and slot 31 "31,slot 31,1,entry 31". If the slots shared one object, slot 0 would read "31,slot 31,32,entry 0" instead: the last number and text stored, a list of 32 entries, and the first entry added. The string list helps here because it shows a leak as a growing size as well as a wrong value. Clearing the list in slot 0 must also leave slots 1 and 31 at size 1.

The remaining part of a slot's life is its release. `ReleasePluginEngine` is meant to drop the object's stores, while `StartPluginEngine` on a slot that is still active does nothing. I check both with slot 2, which holds integer 5 and one list entry. After a start with no release it must still read "51", and after a release and a new start it must read "00". Slot 5 holds integer 6 and one entry, and must read "61" afterwards, so that a release which reached into a neighbour would fail.

Between the release and the new start there is one more case. `RunPluginCode` on a slot that is not active runs nothing and still returns true. I ask the host directly to store 7 at that moment and expect true. The "00" read after the restart then also confirms that this store neither took effect nor was kept for later. Calling the host avoids relying on how `RunPlugin` collects its log for a slot without an engine.

No production code has to change for any of this, and every existing row and expected text stays in place. The comments above the four tables should say that they run in plug-in slots as well, because a later row that depends on shared state would break that arrangement. The helper's own comment states the condition a table has to meet before it can use it.

@@ -18,13 +18,25 @@
 class ScriptMethodsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(cabinet.Start()); }
+    // Runs the rows in the layout slot, then, from the first row again, in the first and in the last
+    // plug-in slot. For tables whose rows need nothing that the run in another slot changes.
+    void CheckLayoutAndPlugins(const std::vector<ScriptCase>& cases) {
+        cabinet.Check(cases);
+        for (const int slot : {0, ScriptHost::kPluginSlotCount - 1}) {
+            for (const ScriptCase& row : cases) {
+                EXPECT_EQ(cabinet.RunPlugin(slot, row.code), row.expected)
+                    << "plug-in slot " << slot << ": " << row.code;
+            }
+        }
+    }
     ScriptCabinet cabinet;
 };
 
 TEST_F(ScriptMethodsTest, Variables) {
     // Stores are indexed; an index outside the stores reads -1, or an empty string, even right
     // after a store to it, as 256 shows; values are converted, "12" to 12 and 7 to the String "7".
-    cabinet.Check({
+    // Plug-in slots start with fresh stores, so the same rows hold there.
+    CheckLayoutAndPlugins({
         {"StoreIntVar 0, 42\r\nLogToConsole GetIntVar(0)", "42"},
         {"LogToConsole GetIntVar(1)", "0"},
         {"StoreIntVar 256, 5\r\nLogToConsole GetIntVar(256)", "-1"},
@@ -113,6 +125,55 @@
     EXPECT_EQ(cabinet.RunPlugin(1, "LogToConsole GetIntVar(0) & GetStringListSize(1)"), "00");
     EXPECT_EQ(cabinet.RunPlugin(0, "LogToConsole GetIntVar(0)"), "2");
     EXPECT_EQ(cabinet.RunLayout("LogToConsole GetIntVar(0) & GetStringListSize(1)"), "11");
+    // The float and string stores are kept apart too: all three slots store at index 1 before the
+    // first of them is read.
+    cabinet.RunLayout("StoreFloatVar 1, 1.5\r\nStoreStringVar 1, \"layout\"");
+    cabinet.RunPlugin(0, "StoreFloatVar 1, 2.5\r\nStoreStringVar 1, \"first\"");
+    cabinet.RunPlugin(1, "StoreFloatVar 1, 3.5\r\nStoreStringVar 1, \"second\"");
+    const std::string read = "LogToConsole GetFloatVar(1) & \" \" & GetStringVar(1)";
+    EXPECT_EQ(cabinet.RunLayout(read), "1.5 layout");
+    EXPECT_EQ(cabinet.RunPlugin(0, read), "2.5 first");
+    EXPECT_EQ(cabinet.RunPlugin(1, read), "3.5 second");
+}
+
+TEST_F(ScriptMethodsTest, EveryPluginSlotKeepsWhatItStored) {
+    // Every slot stores its own number in the same places before the first slot is read.
+    for (int slot = 0; slot < ScriptHost::kPluginSlotCount; ++slot) {
+        const std::string number = std::to_string(slot);
+        cabinet.RunPlugin(slot, "StoreIntVar 0, " + number + "\r\nStoreStringVar 0, \"slot " + number +
+                                    "\"\r\nAddToStringList 1, \"entry " + number + "\"");
+    }
+    // A list shared between slots would hold more than one entry.
+    const std::string read = "LogToConsole GetIntVar(0) & \",\" & GetStringVar(0) & \",\" & "
+                             "GetStringListSize(1) & \",\" & GetStringListValueAt(1, 0)";
+    for (int slot = 0; slot < ScriptHost::kPluginSlotCount; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(cabinet.RunPlugin(slot, read), number + ",slot " + number + ",1,entry " + number);
+    }
+    // Clearing the list of one slot leaves the others' lists alone.
+    cabinet.RunPlugin(0, "ClearStringList 1");
+    const std::string size = "LogToConsole GetStringListSize(1)";
+    EXPECT_EQ(cabinet.RunPlugin(0, size), "0");
+    EXPECT_EQ(cabinet.RunPlugin(1, size), "1");
+    EXPECT_EQ(cabinet.RunPlugin(ScriptHost::kPluginSlotCount - 1, size), "1");
+}
+
+TEST_F(ScriptMethodsTest, AReleasedPluginSlotStartsWithEmptyStores) {
+    ScriptHost& host = cabinet.Host();
+    cabinet.RunPlugin(2, "StoreIntVar 0, 5\r\nAddToStringList 1, \"two\"");
+    cabinet.RunPlugin(5, "StoreIntVar 0, 6\r\nAddToStringList 1, \"five\"");
+    const std::string read = "LogToConsole GetIntVar(0) & GetStringListSize(1)";
+    // Starting a slot that is still active does nothing: its stores stay.
+    host.StartPluginEngine(2, "Late.vbs");
+    EXPECT_EQ(cabinet.RunPlugin(2, read), "51");
+    // Code for a released slot is not run, which is no failure; the new start finds neither the old
+    // stores nor that code's 7.
+    host.ReleasePluginEngine(2);
+    EXPECT_TRUE(host.RunPluginCode(2, "StoreIntVar 0, 7"));
+    ASSERT_TRUE(host.StartPluginEngine(2, "Again.vbs"));
+    EXPECT_EQ(cabinet.RunPlugin(2, read), "00");
+    // Another slot keeps its own through all of it.
+    EXPECT_EQ(cabinet.RunPlugin(5, read), "61");
 }
 
 TEST_F(ScriptMethodsTest, GameListAndLists) {
@@ -145,8 +206,9 @@
 TEST_F(ScriptMethodsTest, StringLists) {
     // Lists 0 and 6 read size -1 and list 5 size 0. Inserting "z" at 1 of x, y gives x, z, y; y is
     // found at 2, a missing value or list gives -1. An insert at 5 past the size 3 is ignored, one
-    // at 3 appends; writes to lists 0 and 6 do nothing and raise nothing.
-    cabinet.Check({
+    // at 3 appends; writes to lists 0 and 6 do nothing and raise nothing. Plug-in slots have lists
+    // of their own, empty at first, so the same rows hold there.
+    CheckLayoutAndPlugins({
         {"AddToStringList 1, \"x\"\r\nAddToStringList 1, \"y\"\r\nInsertStringListAt 1, 1, \"z\"\r\n"
          "LogToConsole GetStringListSize(1) & GetStringListValueAt(1, 0) & GetStringListValueAt(1, 1) & "
          "GetStringListValueAt(1, 2)",
@@ -186,8 +248,9 @@
     cabinet.files.AddFile("traj.txt", "10,20,0,0,0;\r\n30,40,0,0,0;\r\n50,60,0,0,0;\r\n");
     // TrajectoryNext returns the new index, 1 then 2, then 0 as it wraps past the third point; an
     // index outside the points reads 0, a missing file loads 0 points and clears the old ones,
-    // trajectory 20 is refused with a message and -1.
-    cabinet.Check({
+    // trajectory 20 is refused with a message and -1. The first row loads the file, so the table
+    // can start again in the plug-in slots.
+    CheckLayoutAndPlugins({
         {"LogToConsole TrajectoryLoad(0, \"traj.txt\")", "3"},
         {"LogToConsole TrajectoryGetX(0) & \",\" & TrajectoryGetY(0) & \" \" & TrajectoryGetIndex(0)", "10,20 0"},
         {"LogToConsole TrajectoryNext(0) & TrajectoryNext(0) & TrajectoryNext(0)", "120"}, // the points loaded
@@ -427,8 +490,8 @@
     // left out. FileExtract finds the start marker without case and returns the lines from it,
     // upper-cased and joined without breaks, up to the end marker's line; a missing file or start
     // marker, or the end matching at once, give empty, and a missing end marker reads to the end
-    // of the file.
-    cabinet.Check({
+    // of the file. None of the rows leaves anything behind, so plug-in slots run them as well.
+    CheckLayoutAndPlugins({
         {"ShowMessage \"Hello\"", "MESSAGE: Hello"},
         {"LogToConsole GetRandomNumber(5, 5) & GetRandomNumber(5, 3)", "55"},
         {"r = GetRandomNumber(1, 3)\r\nLogToConsole (r = 1 Or r = 2)", "True"},
